The HTML and CSV export tests repeat themselves. The same view switches, tables document call and containment check are spelled out again and again, and five formula texts each repeat the expected result. Some containment checks do not show the exported text when they fail. The list grid checks sit behind the save and load of a tournament they do not use, so a failure there hides them. Please make these tests shorter, have the tables, grid title and team cell checks show the text they searched, and let the grid checks run on their own. Every present expectation must stay.

These tests check that names and typed texts come out of the exports as text, and that team cells show the display name. The expectations are sound. The awkward part is how they are written: each check carries so much setup and wrapping that the one interesting string in it is hard to spot, and the same wrapping appears in several tests. I want to remove that repetition without changing what any check expects.

The first repetition is the view setup. Both the hostile text test and the display name test set `ShowSymbol`, `ShowCity` and `ShowCountry` to true on three consecutive lines. The three switches always go together here, because the point is to have everything a team cell can show. One static function in the fixture, `ShowTeamDetails`, can say that once. `HStandings` stays outside it, since only the hostile text test turns that on.

The second repetition is the call of `TablesHtml` with `PrefString("HTML", "TableAttr")` as its last argument. It occurs four times, with a charset of `kHostile` once and an empty `QString()` three times. A fixture function `TablesOf` can take the tournament and the table ids, with the charset as an optional last parameter that defaults to an empty string. The calls then name only what differs between them, and the attribute text still comes from the same preference.

The third is the containment check. Most of these lines have the form `EXPECT_TRUE(x.contains(QLatin1String("...")))`, and some add `<< x.toStdString()` so that a failure prints the document. That addition is easy to forget, and it is in fact missing in places: the check for the cleaned `font-family` value and the one for the `</title>` line print no text at all. The check for the escaped `&lt;/style&gt;` prints only its short remark.

For this I write `Holds`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper such as `ExpectContains` with the `EXPECT_TRUE` inside it. GoogleTest would then report the line inside the helper for each failure, and the reader would have to work out which call it came from. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the expectation, and a remark such as "names shown as written" can still be appended.

Take the title check as an example. Suppose the page came out with a space in place of " - " between the two title lines. Under the present lines the failure says only that the `contains` expression was false, where true was expected. Under the new lines the same expression fails at the same place, and the message gives the missing part, `&amp;amp; - Ajax &lt;FC&gt;</title>`, followed by the whole page. When the part is there, both forms pass silently.

`Holds` takes the part as a `const char*` and wraps it in `QLatin1String` itself. That is right for every string passed to it here, because all of them are plain ASCII. It would be wrong for a name in another script, since the UTF-8 bytes of the literal would be read as Latin-1 characters. I therefore use it only for the HTML tables, the grid titles and the CSV text of the team cells.

The list grid checks have a different problem. They build a `TGridData` from literals and never touch the tournament, yet they stand at the end of the test that saves and loads one. Directly above them are `ASSERT_TRUE(SaveTournament(*t, path, false))` and `ASSERT_TRUE(LoadTournament(loaded, path))`. A fatal assertion leaves the test function, so if the save failed, for instance, the present code would never reach any grid check, and the run would say nothing about `GridHtml`.

I make the grid part a test of its own on the same fixture, so that it still runs with a fresh program folder and settings store. This also makes the tournament test end with the loaded document, which is where its own story ends. One consequence is that the run lists one more test name. Inside the new test the `border="1"` attribute is needed by both `GridHtml` calls, so it becomes a local constant. The two calls keep their different title arguments, a `QString` and a `QStringList`, so each still reaches its own overload.

In the CSV test, five unquoted formula texts are each written out twice, once as input and once with an apostrophe in front as the expected value. The rule is the same for all five, so a loop over the inputs states it better. For `@SUM(A1)` the present line expects `'@SUM(A1)`. In the loop, `text` is `@SUM(A1)` and `QStringLiteral("'%1").arg(text)` gives the same `'@SUM(A1)`. For a tab followed by `x` both forms expect an apostrophe, the tab and the `x`.

I checked that `arg` is safe for these inputs. It replaces the `%1` in the pattern and does not look for placeholders in the inserted text, and none of the five texts contains a percent sign anyway. Each input still gets a full comparison with `EXPECT_EQ`, so nothing is loosened to a check of the first character. If one of them fails, GoogleTest prints both values, which identifies the input without an extra trace.

I leave the `+1+HYPERLINK` case out of the loop. It contains double quotes, and its present check looks only at the first character of the field. Moving it in would claim something about the rest of the field that this test does not claim today. That claim is probably true, but a clean-up is not the place to introduce it.

In the display name test the order of the steps matters. The first document must be produced before `HasFont` and `UpperCase` are set on the place font, because it expects `AJX (Amsterdam, NL)`, while the second expects `AJX (AMSTERDAM, NL)`. Placing `TablesOf` directly inside the expectation keeps this order, since each statement finishes before the next one starts. The local variables `html`, `upper` and `csv` existed mainly to be named twice, once for the search and once for the message, so they are no longer needed.

No production code is involved, and the helpers are static members of a fixture in an unnamed namespace, so no other source can depend on them. What has to be verified is that the tests still compile and pass, with the grid test appearing separately. It is also worth breaking one expected string by hand for a moment, to see that the failure names the right line and prints the text that was searched.

@@ -32,6 +32,25 @@
                           1);
         RecomputeAll(*t);
         return t;
+    }
+
+    // Lets the team cells show the symbol, the city and the country.
+    static void ShowTeamDetails(TTournament& t) {
+        t.View.ShowSymbol = true;
+        t.View.ShowCity = true;
+        t.View.ShowCountry = true;
+    }
+
+    // The tables document with the table attributes of the settings store.
+    static QString TablesOf(const TTournament& t, const std::vector<int>& tableIds,
+                            const QString& charset = QString()) {
+        return TablesHtml(t, charset, tableIds, PrefString("HTML", "TableAttr"));
+    }
+
+    // Whether the text holds the (plain ASCII) part; a failure shows both.
+    static ::testing::AssertionResult Holds(const QString& text, const char* part) {
+        if (text.contains(QLatin1String(part))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.toStdString();
     }
 
     // No element, rule or block that the document did not write itself.
@@ -57,9 +76,7 @@
 TEST_F(HtmlSafety, HostileTextInEveryFieldStaysText) {
     auto t = Make();
     t->Name = kHostile;
-    t->View.ShowSymbol = true;
-    t->View.ShowCity = true;
-    t->View.ShowCountry = true;
+    ShowTeamDetails(*t);
     t->View.HStandings = true;
     for (TGroup* g : t->AllTables()) {
         g->Name = kHostile;
@@ -79,32 +96,32 @@
         team->Font.Name = kHostile;
     }
     t->JointTable().Teams().front()->Symbol = QStringLiteral("<b>");
-    const QString tables = TablesHtml(*t, kHostile, {0, 1}, PrefString("HTML", "TableAttr"));
+    const QString tables = TablesOf(*t, {0, 1}, kHostile);
     ExpectInert(tables);
-    EXPECT_TRUE(tables.contains(QLatin1String("&lt;/style&gt;&lt;script&gt;")))
-        << "names shown as written";
-    EXPECT_TRUE(tables.contains(QLatin1String("font-family: Tahstylescriptalert2scriptbamp;")));
+    EXPECT_TRUE(Holds(tables, "&lt;/style&gt;&lt;script&gt;")) << "names shown as written";
+    EXPECT_TRUE(Holds(tables, "font-family: Tahstylescriptalert2scriptbamp;"));
 
     // The same from a file, as a user would receive one.
     const QString path = HomePath(QStringLiteral("hostile.kvd"));
     ASSERT_TRUE(SaveTournament(*t, path, false));
     TTournament loaded(TTournamentDefaults::FromSettings());
     ASSERT_TRUE(LoadTournament(loaded, path));
-    ExpectInert(TablesHtml(loaded, QString(), {0, 1}, PrefString("HTML", "TableAttr")));
-
+    ExpectInert(TablesOf(loaded, {0, 1}));
+}
+
+TEST_F(HtmlSafety, HostileTextInAListGridStaysText) {
+    const QString border = QStringLiteral("border=\"1\"");
     TGridData grid;
     grid.Captions << kHostile << QStringLiteral("Score");
     grid.Alignments << TCellAlign::Left << TCellAlign::Center;
     grid.Rows << QStringList{kHostile, QStringLiteral("<i>1:0</i>")};
-    ExpectInert(GridHtml(grid, QStringLiteral("border=\"1\""), true, kHostile, kHostile));
+    ExpectInert(GridHtml(grid, border, true, kHostile, kHostile));
     // A title of two lines: each escaped on its own, joined by a real line break.
-    const QString twoLines =
-        GridHtml(grid, QStringLiteral("border=\"1\""), true,
-                 QStringList{kHostile, QStringLiteral("Ajax <FC>")}, QString());
+    const QString twoLines = GridHtml(
+        grid, border, true, QStringList{kHostile, QStringLiteral("Ajax <FC>")}, QString());
     ExpectInert(twoLines);
-    EXPECT_TRUE(twoLines.contains(QLatin1String("&lt;b&gt;&amp;amp;<br>Ajax &lt;FC&gt;</p>")))
-        << twoLines.toStdString();
-    EXPECT_TRUE(twoLines.contains(QLatin1String("&amp;amp; - Ajax &lt;FC&gt;</title>")));
+    EXPECT_TRUE(Holds(twoLines, "&lt;b&gt;&amp;amp;<br>Ajax &lt;FC&gt;</p>"));
+    EXPECT_TRUE(Holds(twoLines, "&amp;amp; - Ajax &lt;FC&gt;</title>"));
 }
 
 TEST_F(HtmlSafety, TeamCellsShowTheDisplayNameAsThePictureDoes) {
@@ -113,33 +130,25 @@
     ajax->Symbol = QStringLiteral("AJX");
     ajax->City = QStringLiteral("Amsterdam");
     ajax->Country = QStringLiteral("NL");
-    t->View.ShowSymbol = true;
-    t->View.ShowCity = true;
-    t->View.ShowCountry = true;
-    const QString html = TablesHtml(*t, QString(), {0}, PrefString("HTML", "TableAttr"));
-    EXPECT_TRUE(html.contains(QLatin1String("<div align=\"left\">AJX (Amsterdam, NL)</div>")))
-        << html.toStdString();
+    ShowTeamDetails(*t);
+    EXPECT_TRUE(Holds(TablesOf(*t, {0}), "<div align=\"left\">AJX (Amsterdam, NL)</div>"));
     TGroup* north = t->GroupById(0);
     north->PlaceFonts[0].HasFont = true;
     north->PlaceFonts[0].UpperCase = true;
-    const QString upper = TablesHtml(*t, QString(), {0}, PrefString("HTML", "TableAttr"));
-    EXPECT_TRUE(upper.contains(QLatin1String("<div align=\"left\">AJX (AMSTERDAM, NL)</div>")))
-        << upper.toStdString();
-    const QString csv = TablesCsv(*t, QLatin1Char(';'), {0}, QString());
-    EXPECT_TRUE(csv.contains(QLatin1String("AJX (AMSTERDAM, NL)"))) << csv.toStdString();
+    EXPECT_TRUE(Holds(TablesOf(*t, {0}), "<div align=\"left\">AJX (AMSTERDAM, NL)</div>"));
+    EXPECT_TRUE(Holds(TablesCsv(*t, QLatin1Char(';'), {0}, QString()), "AJX (AMSTERDAM, NL)"));
 }
 
 TEST(CsvSafety, TextsASpreadsheetWouldRunStayText) {
     const QString q = QStringLiteral("\"");
     EXPECT_EQ(CsvField(QStringLiteral("=HYPERLINK(\"http://x\")"), q),
               QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\""));
-    EXPECT_EQ(CsvField(QStringLiteral("@SUM(A1)"), QString()), QStringLiteral("'@SUM(A1)"));
-    EXPECT_EQ(CsvField(QStringLiteral("+cmd|' /C calc'!A0"), QString()),
-              QStringLiteral("'+cmd|' /C calc'!A0"));
-    EXPECT_EQ(CsvField(QStringLiteral("-Sheet1!A1"), QString()), QStringLiteral("'-Sheet1!A1"));
-    EXPECT_EQ(CsvField(QStringLiteral("\tx"), QString()), QStringLiteral("'\tx"));
-    EXPECT_EQ(CsvField(QStringLiteral("-1+cmd|' /C calc'!A0"), QString()),
-              QStringLiteral("'-1+cmd|' /C calc'!A0"));
+    // Without quotes these gain the apostrophe and nothing else.
+    for (const char* formula :
+         {"@SUM(A1)", "+cmd|' /C calc'!A0", "-Sheet1!A1", "\tx", "-1+cmd|' /C calc'!A0"}) {
+        const QString text = QLatin1String(formula);
+        EXPECT_EQ(CsvField(text, QString()), QStringLiteral("'%1").arg(text));
+    }
     EXPECT_EQ(CsvField(QStringLiteral("+1+HYPERLINK(\"http://x\")"), QString()).front(),
               QLatin1Char('\''));
     // Numbers, differences and scores are what they are.
